The SmoothPixelLine checks run only at the processor's widest vector level, so a fault at a lower level passes unseen, although the file says it tests at every level. They also never look at memory beside the line, and the short-line check uses equal pixels, which the wide kernel would return unchanged. Make the smoothing checks hold at each vector level the processor offers and notice pixels changed just outside the line. The short-line inputs should expose either kernel, and the 9/10-pixel switch and a line longer than the widest vector need fixed expected values.

The smoothing tests all go through Smoothed, which takes a copy of the line, calls SmoothPixelLine once and returns the copy. Nothing in that path touches the vector level, so the call runs at whatever level is active, and with no limit set that is the processor's own. On a machine with 512-bit vectors, the results at the plain, 128-bit and 256-bit levels are never compared with anything.

That matters because LimitVectorLevel exists in test builds precisely so that each path can be compared with the others. I expect the smoother to choose its loop by that level, as the pixel loops in general do, but this still has to be checked in the library. If it turns out to have a single path, running it at each level costs little and stays correct, because the expected line does not depend on the level.

The second weakness is in the same helper. The vector handed to SmoothPixelLine has exactly the length of the line, and only that vector is returned. If a 20-pixel line were smoothed with a store that ran on to index 20, the returned 20 pixels could still be right and the test would pass. Only a build with an address sanitizer, or a heap that happened to complain, would show the stray write.

The third weakness is the input of ShortLinesAreLeftAlone. It fills up to three pixels with 0x123456. The reference model's nine taps have weights that add up to 32 and the sum is divided by 32, so a constant line comes out as it went in: the red channel 0x12 gives 32 times 0x12, divided by 32, which is 0x12 again. If the wide kernel were wrongly applied to a three-pixel line, the present assertion would accept the result.

I fix the level problem inside Smoothed and leave most test bodies alone. A small function template, AtEveryVectorLevel, sets each level from the plain one up to ProcessorVectorLevel, calls a check and finally lifts the limit. Smoothed uses it, keeps the plain result and expects the other levels to equal it. Every existing example that calls Smoothed is then checked at each level without changing its own expectation.

The alternative is a fixture that restores the limit in TearDown, with a level loop in each test. That would work, but it would repeat the loop in each smoothing test, and a later example could easily be written without it. Having the helper lift the limit itself is safe here because an assertion inside the callable returns only from the callable, so the final LimitVectorLevel call still runs. A SCOPED_TRACE names the level, so a failure says where it happened.

For stray writes I smooth the line a second time, inside a block with 16 guard pixels on either side. Sixteen pixels of four bytes are 64 bytes, one vector of the widest level. The block is then compared with the smoothed line wrapped in the same guards. For the 20-pixel line, a changed pixel just past the end is index 36 of the block, and it no longer equals 0xA5C3F00D. The comparison also fails if guard pixels leak into the result, because the run in the exact block has no such neighbours.

I keep the run in a block of exactly the line's size and do not replace it with the guarded one. With padding alone, a read past the end whose value is thrown away would land in the guards and go unnoticed even by an address sanitizer. The exact block preserves what such a build can detect today, and the guarded block adds a check that works in every build. The cost is two calls per level on short lines.

The short-line test gets three different pixels whose top bytes are set: 0xAB123456, 0xCDFEDCBA and 0xEF010203. For one pixel, the wide kernel would clear the top byte and give 0x00123456, which the new expectation rejects. The narrow kernel would turn the red channel 0x12 into 0x13, so it is caught as well. The interface promises nothing is done for fewer than four pixels, so keeping the top byte is a fair expectation. The two null-pointer calls do not go through Smoothed, so they need their own pass over the levels.

The switch between the kernels deserves fixed values, because a constant line tells the two apart. In the narrow kernel each channel is made odd before averaging, so 0x80 becomes 0x81 and nine pixels of 0x808080 become 0x818181. The existing four-pixel example already shows that result for the shortest narrow line. With ten pixels the wide kernel returns 0x808080. These two assertions fix the limit at exactly nine and ten, without relying on the reference model.

The existing wide examples use 10 and 12 pixels, both fewer than the 16 pixels of the widest vector. I add a 40-pixel line of zeros whose last pixel is 0xFF. Pixel 35 sees it with weight 1, so 255 / 32 gives 7. Pixel 36 sees it with weights 2 and 1 and also the already smoothed pixel 35 with weight 5, so (765 + 35) / 32 gives 25, or 0x19. Continuing in the same way gives 0x3C, 0x6C and 0xB9.

That example is also a good check of the in-place order. A loop that read the original left neighbours and not the smoothed ones would compute 765 / 32 for pixel 36, which is 23 and not 25. The first 35 pixels must remain zero, which catches a result that is shifted by a vector.

The random test now draws 2000 lengths below 64, so the coverage of a given length is left to chance and longer lines never occur. I go through every length from 0 to 80 and smooth 25 random lines of each, 2025 lines in all. That covers both kernels and every remainder of a 16-pixel vector, up to five whole vectors. I keep the mask 0xFFFFFF, because the reference defines the narrow kernel only for pixels whose fourth byte is 0.

Nothing changes outside the tests: the library, the reference model and the test names stay as they are. The listed expectations in the smoothing tests are kept, except that the short-line input becomes stricter. Each new expectation follows from the interface comment or the reference arithmetic, so a failure at a lower level would mean a real difference in the library. On a processor without vector units only the plain level runs, and the guards and new examples still apply there.

@@ -16,6 +16,18 @@
 using pixbase::pixel::LimitVectorLevel;
 using pixbase::pixel::ProcessorVectorLevel;
 using pixbase::pixel::VectorLevel;
+
+// Calls check(level) with each level the processor offers in use, the plain
+// one first, and lifts the limit afterwards.
+template <typename Check>
+void AtEveryVectorLevel(Check check) {
+  for (int level = 0; level <= static_cast<int>(ProcessorVectorLevel()); ++level) {
+    SCOPED_TRACE(::testing::Message() << "vector level " << level);
+    LimitVectorLevel(static_cast<VectorLevel>(level));
+    check(static_cast<VectorLevel>(level));
+  }
+  LimitVectorLevel(pixbase::pixel::kWidestVectorLevel);
+}
 
 // The map for (s, d) with a guard entry after it that must stay untouched.
 std::vector<int32_t> MapOf(int32_t s, int32_t d) {
@@ -138,29 +150,73 @@
   }
 }
 
-std::vector<uint32_t> Smoothed(std::vector<uint32_t> line) {
-  SmoothPixelLine(line.data(), static_cast<int32_t>(line.size()));
-  return line;
+// As many guard pixels as the widest vector holds.
+constexpr size_t kGuardCount = 16;
+constexpr uint32_t kGuardPixel = 0xA5C3F00Du;
+
+// The line with guard pixels on both sides.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& line) {
+  std::vector<uint32_t> block(kGuardCount, kGuardPixel);
+  block.insert(block.end(), line.begin(), line.end());
+  block.insert(block.end(), kGuardCount, kGuardPixel);
+  return block;
+}
+
+// The line smoothed at the plain level. Every other level must give the same
+// line, and no level may change the pixels around it.
+std::vector<uint32_t> Smoothed(const std::vector<uint32_t>& line) {
+  const auto length = static_cast<int32_t>(line.size());
+  std::vector<uint32_t> plain;
+  AtEveryVectorLevel([&](VectorLevel level) {
+    // A block of exactly the line's size, so that a sanitizer sees stray reads.
+    std::vector<uint32_t> exact = line;
+    SmoothPixelLine(exact.data(), length);
+    if (level == VectorLevel::kPlain) plain = exact;
+    EXPECT_EQ(exact, plain) << "not as at the plain level, length " << length;
+
+    std::vector<uint32_t> guarded = Guarded(line);
+    SmoothPixelLine(guarded.data() + kGuardCount, length);
+    EXPECT_EQ(guarded, Guarded(exact)) << "between guard pixels, length " << length;
+  });
+  return plain;
 }
 
 TEST(SmoothPixelLineTest, ShortLinesAreLeftAlone) {
-  for (size_t n = 0; n <= 3; ++n) {
-    std::vector<uint32_t> line(n, 0x123456u);
+  // The wide kernel returns equal pixels unchanged except for the top byte,
+  // which it clears; these pixels differ and have it set, so that neither
+  // kernel would leave them as they are.
+  const std::vector<uint32_t> pixels = {0xAB123456u, 0xCDFEDCBAu, 0xEF010203u};
+  for (size_t n = 0; n <= pixels.size(); ++n) {
+    std::vector<uint32_t> line = pixels;
+    line.resize(n);
     EXPECT_EQ(Smoothed(line), line);
   }
-  SmoothPixelLine(nullptr, 0);
-  SmoothPixelLine(nullptr, -4);
+  AtEveryVectorLevel([](VectorLevel) {
+    SmoothPixelLine(nullptr, 0);
+    SmoothPixelLine(nullptr, -4);
+  });
 }
 
 TEST(SmoothPixelLineTest, NarrowKernelExamples) {
   EXPECT_EQ(Smoothed({0, 0, 0, 0}), (std::vector<uint32_t>(4, 0x010101u)));
   EXPECT_EQ(Smoothed(std::vector<uint32_t>(4, 0x808080u)), std::vector<uint32_t>(4, 0x818181u));
+  // The longest line of this kernel; the wide one would leave it unchanged.
+  EXPECT_EQ(Smoothed(std::vector<uint32_t>(9, 0x808080u)), std::vector<uint32_t>(9, 0x818181u));
   EXPECT_EQ(Smoothed({0, 0, 0xFFFFFF, 0, 0}),
             (std::vector<uint32_t>{0x010101, 0x414141, 0x909090, 0x252525, 0x0A0A0A}));
 }
 
 TEST(SmoothPixelLineTest, WideKernelExamples) {
   EXPECT_EQ(Smoothed(std::vector<uint32_t>(12, 0xFFFFFFu)), std::vector<uint32_t>(12, 0xFFFFFFu));
+  // The shortest line of this kernel; the narrow one would give 0x818181.
+  EXPECT_EQ(Smoothed(std::vector<uint32_t>(10, 0x808080u)), std::vector<uint32_t>(10, 0x808080u));
+  // Longer than the widest vector, with one bright pixel at the far end. Each
+  // pixel is computed from the smoothed pixels on its left.
+  std::vector<uint32_t> far_end(40, 0);
+  far_end.back() = 0xFF;
+  std::vector<uint32_t> far_end_smoothed(35, 0);
+  far_end_smoothed.insert(far_end_smoothed.end(), {0x07, 0x19, 0x3C, 0x6C, 0xB9});
+  EXPECT_EQ(Smoothed(far_end), far_end_smoothed);
   std::vector<uint32_t> line(10, 0);
   line[0] = 0xFF;
   EXPECT_EQ(Smoothed(line),
@@ -170,13 +226,17 @@
 }
 
 TEST(SmoothPixelLineTest, RandomLinesMatchTheReference) {
+  // Every length up to 80: both kernels, and up to five of the widest vectors
+  // with every remainder.
   std::mt19937 random(5);
-  for (int n = 0; n < 2000; ++n) {
-    std::vector<uint32_t> line(random() % 64);
-    for (uint32_t& p : line) p = random() & 0xFFFFFFu;
-    std::vector<uint32_t> expected = line;
-    pixel_reference::Smooth(expected);
-    ASSERT_EQ(Smoothed(line), expected) << "length " << line.size();
+  for (size_t length = 0; length <= 80; ++length) {
+    for (int n = 0; n < 25; ++n) {
+      std::vector<uint32_t> line(length);
+      for (uint32_t& p : line) p = random() & 0xFFFFFFu;
+      std::vector<uint32_t> expected = line;
+      pixel_reference::Smooth(expected);
+      ASSERT_EQ(Smoothed(line), expected) << "length " << length;
+    }
   }
 }
 
